On an audio output that does not take 22050 Hz mono 16-bit sound, CSoundPlayer::Beep is silent: the audio sink does not start, the call returns early and nothing replaces the tone. Whoever relies on the signal then misses it. The tone should be heard on such outputs too, with its pitch, length and soft start and end unchanged. If the output still fails to play it, or stops with an error partway, the application beep should sound. Outputs that take today's format should get the same samples. Tones beyond about 97 seconds should also be computed at full length.

Beep describes exactly one format to Qt: kSampleRate, which is 22050 Hz, one channel, and QAudioFormat::Int16. It then hands that format to a QAudioSink on the default output without asking whether the device accepts it. Many devices do, or the platform converts for them. Some outputs, however, accept little besides their own mix format, which is typically 48000 Hz stereo in float.

When such a device refuses the format, QAudioSink reports it through its state and its error: the state becomes QAudio::StoppedState and the error becomes QAudio::OpenError. The wait after sink.start already treats StoppedState as the end of the tone, so it finishes at once. Then sink.stop() runs and Beep returns. Nobody reads the error, so a refused tone looks the same as a tone that has finished.

This is worse than having no audio output at all. With a null default device, Beep calls DefaultSound, which is the application beep, and the user hears something. With a device that is present but unwilling, the user hears nothing. For a signal whose whole purpose is to be noticed, silence is the one result that should not happen.

The smallest remedy would be to call DefaultSound whenever the format is unsupported. That ends the silence but loses the requested pitch and length, although the device can play a tone perfectly well once the samples suit it. So I want to ask the device with isFormatSupported, and if it declines, compute the tone in its preferredFormat. The application beep remains the last resort.

Another route is to keep the samples from MakeTone and convert them to the other rate. Going from 22050 to 48000 Hz needs interpolation, which adds errors and more code than the tone itself. The tone is a formula, so evaluating that formula at the device's own rate is both simpler and cleaner. I therefore move the waveform out of the MakeTone loop into ToneValue, which takes the sample rate as a parameter, and let both encodings call it.

MakeTone itself has to keep its meaning. It is public, its result is 16-bit mono at kSampleRate, and a test builds a tone of 1200 Hz and 350 ms with it. It keeps its byte writing, low byte first, and the same expression for gain and sine. Where the device accepts today's format, Beep still plays the output of MakeTone, so those outputs receive the same bytes as before.

For the other formats, EncodeTone walks over the samples and AppendSample writes each value once per channel. QAudioFormat offers four usable sample types, and each needs its own scaling. Int16 and Int32 multiply by their largest value, Float takes the value directly, and UInt8 is centred on 128, because an unsigned sample of 0 is full negative deflection and not silence. The integers and floats are copied in host byte order, which is what Qt expects of raw samples.

Writing the same value to all channels is a deliberate choice. On a stereo device, a tone in the left channel alone would come from one side, and on headphones it could be missed. On a surround device all speakers sound together, which is harmless for a short signal. Choosing channels by their position would need the channel configuration and gains nothing here.

Take the 1200 Hz, 350 ms tone on an output that accepts only 48000 Hz stereo float. Today 350 * 22050 / 1000 gives 7717 samples, or 15434 bytes, and the sink refuses them, so Beep returns in silence. With the new code the tone has 16800 samples, each written as two floats, which makes 134400 bytes. The ramp is 48 samples long, still one millisecond. Sample 10 falls on the first crest of the sine and gets 0.5 * 10 / 48, about 0.104, in both channels.

The higher rates make the sample count worth a second look. MakeTone multiplies the duration by the rate in int, and at 22050 Hz that product overflows from 97392 ms on. At 192000 Hz the limit would drop to a little over 11 seconds. ToneLength takes the product in 64 bits, and the loops count in std::int64_t as well. A tone of 100000 ms, whose product is 2205000000 and does not fit in int, then gives 2205000 samples, or 4410000 bytes from MakeTone. A negative duration still counts as 0.

Asking for the format does not guarantee that the device opens, because another program may hold it or it may be unplugged in between. So Beep also has to look at the sink after the wait. I read the state together with the error: a sink in StoppedState with an error other than QAudio::NoError has failed, and DefaultSound follows. The error alone would not do, because a sink that has simply run out of data can be idle and report an underrun, which is the normal end of a tone.

The order matters here: the check has to come before sink.stop(), because stop() itself puts the sink into StoppedState. I keep the result in a bool, stop the sink, and only then give the application beep. A device that disappears halfway through also ends in the beep, after part of the tone has been heard, which seems right for a signal that was cut off. One more guard concerns preferredFormat: if it returns an invalid format, there is nothing to encode into, so Beep goes straight to DefaultSound.

Two smaller things follow. The default device is now looked up once and kept in a local, so the null check, the format query and the QAudioSink all refer to the same device even if the system default changes meanwhile. The comment at the head of the file says when the beep stands in, and it has to mention the preferred format and the failed output as well. The build without multimedia needs only ToneLength and ToneValue, which MakeTone uses, so those two stay outside the #if while the encoding helpers go inside it.

For tests, the part that can be checked without hardware is MakeTone. Its bytes for 1200 Hz and 350 ms should stay as they are, with a length of 15434, the first and last sample at zero, and no sample above half of full scale. A negative duration should give an empty string, and a 100000 ms tone should give 4410000 bytes. The choice of format depends on a real device, and an installed sink takes the call before any device is touched, so that part has to be checked by ear on an output that refuses 22050 Hz mono.

@@ -2,8 +2,10 @@
  * Gives an audible signal and holds the caller until it is over, while a nested event loop keeps
  * timers and repaints going. An installed sink takes the call first, and then no audio device is
  * touched. Otherwise a file goes through a sound effect object, and a tone is computed as samples
- * and fed from memory to an audio sink. Without an audio output, or in a build without multimedia,
- * the application beep stands in. The sink pointer is shared by all calls and is not owned here.
+ * and fed from memory to an audio sink, in the preferred format of the output if that does not
+ * take 22050 Hz mono 16-bit. Without an audio output, with one that fails to play the tone, or in
+ * a build without multimedia, the application beep stands in. The sink pointer is shared by all
+ * calls and is not owned here.
  */
 #include "app/SoundPlayer.h"
 
@@ -52,7 +54,69 @@
     QApplication::beep();
 }
 
-#if defined(ZANT_HAVE_MULTIMEDIA)
+// The number of samples in a tone of that length; a negative length counts as 0. The product is
+// taken in 64 bits, because at 192000 Hz it leaves the range of int after about 11 seconds.
+std::int64_t ToneLength(int nDurationMs, int nSampleRate)
+{
+    return static_cast<std::int64_t>(std::max(0, nDurationMs)) * nSampleRate / 1000;
+}
+
+// Sample i of a tone, as a value between -0.5 and 0.5: half of full scale at most. The tone rises
+// over its first millisecond and falls over its last, whatever the sample rate.
+double ToneValue(std::int64_t i, std::int64_t nSamples, int nFrequencyHz, int nSampleRate)
+{
+    // At 22050 Hz the ramp is 22 samples, so sample 11 gets 0.5 * 11 / 22 = 0.25.
+    const int nRamp = nSampleRate / 1000;
+    double gain = 0.5;
+    if (i < nRamp)
+        gain *= static_cast<double>(i) / nRamp;
+    else if (nSamples - 1 - i < nRamp)
+        gain *= static_cast<double>(nSamples - 1 - i) / nRamp;
+    return gain * std::sin(2.0 * std::numbers::pi * nFrequencyHz * static_cast<double>(i) / nSampleRate);
+}
+
+#if defined(ZANT_HAVE_MULTIMEDIA)
+// Appends one value between -1 and 1 in the given sample format, in host byte order as Qt expects.
+void AppendSample(QByteArray& pcm, double v, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto append = [&pcm](auto s)
+    { pcm.append(reinterpret_cast<const char*>(&s), static_cast<qsizetype>(sizeof(s))); };
+    switch (sampleFormat)
+    {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are centred on 128, which is silence.
+        append(static_cast<std::uint8_t>(128 + std::lround(v * 127.0)));
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<std::int16_t>(std::lround(v * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<std::int32_t>(std::llround(v * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(v));
+        break;
+    default:
+        break;
+    }
+}
+
+// The tone in the rate, channel count and sample format of an output. All channels carry the same
+// value, so the tone does not come from one side only.
+QByteArray EncodeTone(const QAudioFormat& format, int nFrequencyHz, int nDurationMs)
+{
+    const std::int64_t nSamples = ToneLength(nDurationMs, format.sampleRate());
+    QByteArray pcm;
+    pcm.reserve(static_cast<qsizetype>(nSamples * format.bytesPerFrame()));
+    for (std::int64_t i = 0; i < nSamples; ++i)
+    {
+        const double v = ToneValue(i, nSamples, nFrequencyHz, format.sampleRate());
+        for (int nChannel = 0; nChannel < format.channelCount(); ++nChannel)
+            AppendSample(pcm, v, format.sampleFormat());
+    }
+    return pcm;
+}
+
 bool HaveAudioOutput()
 {
     return !QMediaDevices::defaultAudioOutput().isNull();
@@ -108,7 +172,8 @@
         return;
     }
 #if defined(ZANT_HAVE_MULTIMEDIA)
-    if (!HaveAudioOutput())
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
     {
         DefaultSound();
         return;
@@ -117,16 +182,33 @@
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    const bool bPlain = device.isFormatSupported(format);
+    if (!bPlain)
+    {
+        // Some outputs take little but their own mix format, say 48000 Hz stereo in float.
+        format = device.preferredFormat();
+        if (!format.isValid())
+        {
+            DefaultSound();
+            return;
+        }
+    }
     // The buffer reads pcm in place and the sink reads the buffer, so both are declared before the
     // sink and outlive it.
-    QByteArray pcm = QByteArray::fromStdString(MakeTone(nFrequencyHz, nDurationMs));
+    QByteArray pcm = bPlain ? QByteArray::fromStdString(MakeTone(nFrequencyHz, nDurationMs))
+                            : EncodeTone(format, nFrequencyHz, nDurationMs);
     QBuffer buffer(&pcm);
     buffer.open(QIODevice::ReadOnly);
-    QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
+    QAudioSink sink(device, format);
     sink.start(&buffer);
     WaitUntil([&] { return sink.state() == QAudio::IdleState || sink.state() == QAudio::StoppedState; },
               nDurationMs + 500);
+    // A sink that stopped by itself with an error did not open or lost its device. This is read
+    // before stop(), which leads to the stopped state as well.
+    const bool bFailed = sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
     sink.stop();
+    if (bFailed)
+        DefaultSound();
 #else
     (void)nFrequencyHz;
     (void)nDurationMs;
@@ -138,19 +220,11 @@
 {
     // 100 ms gives 100 * 22050 / 1000 = 2205 samples, or 4410 bytes. A negative length counts as 0
     // and gives an empty string.
-    const int nSamples = std::max(0, nDurationMs) * kSampleRate / 1000;
-    const int nRamp = kSampleRate / 1000;
+    const std::int64_t nSamples = ToneLength(nDurationMs, kSampleRate);
     std::string pcm(static_cast<std::size_t>(nSamples) * 2, '\0');
-    for (int i = 0; i < nSamples; ++i)
-    {
-        // Half of full scale at most. The ramp is 22 samples, so sample 11 gets 0.5 * 11 / 22 =
-        // 0.25.
-        double gain = 0.5;
-        if (i < nRamp)
-            gain *= static_cast<double>(i) / nRamp;
-        else if (nSamples - 1 - i < nRamp)
-            gain *= static_cast<double>(nSamples - 1 - i) / nRamp;
-        const double v = gain * std::sin(2.0 * std::numbers::pi * nFrequencyHz * i / kSampleRate);
+    for (std::int64_t i = 0; i < nSamples; ++i)
+    {
+        const double v = ToneValue(i, nSamples, nFrequencyHz, kSampleRate);
         const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
         // Low byte first: 0x1234 goes out as 0x34, 0x12.
         pcm[2 * static_cast<std::size_t>(i)] = static_cast<char>(s & 0xFF);
